Two bloodstain tests can pass although the behaviour they describe is broken. The one about art says a slot's next stain avoids the art just used, but never checks it. The one about extreme input only counts lit slots, so a hit in the wrong place, or a NaN damage taken in, can go unnoticed. Both tests should fail when the behaviour they describe breaks.

Both weaknesses are in what the tests assert, not in the component. After the first stain has faded, the rise test adds a second hit of 0.5 at (0, 10), and its comment says the slot avoids the art just used. The only check that follows is that GetStainsShown returns 2, which is true whichever art is drawn. The spill test sends one finite but huge point and one NaN damage, then counts the slots whose m_fTarget differs from 0 and expects 1.

That count is the more misleading of the two, because NaN != 0.0f is true and a poisoned slot therefore counts as lit. Suppose the hit at (1e-38, 3e38) is lost and the NaN damage is taken in at (1, 1). The count is then 0 + 1 = 1 and the present check passes with both behaviours wrong. A first hit that lands in slot 4 also gives 1. I compare each slot with its value instead: 0.5 in slot 3 and 0 elsewhere. In the first example slot 3 holds 0 instead of 0.5, and the other slot holds NaN, which equals nothing, so both comparisons fail. This also implies the old count of one lit slot, so nothing is lost by replacing it.

Slot 3 is the right expectation because the huge point lies straight ahead, in the same direction as (0, 10). I also send a NaN damage to that same slot. Adding NaN to 0.5 would give NaN, so this covers the case where a bad value meets a target already set, which the point (1, 1) probably does not reach. The leading comment speaks of a point without a number, but both points are finite and only the damage is NaN, so I correct it as well.

For the art, a bare inequality would not be enough. The generator is probably still running on from seed 7, whose first two draws are 61 and 17422. Modulo 5 they give 1 and 2, so the second stain would differ from the first even if the slot avoided nothing. I seed with 7 again just before the second hit, so that the first draw offers art 1 once more. A slot that simply took that draw would end with m_iLastTexture at 1 and fail, while one that draws again gets 2 and passes.

I assert only that the new index differs from the used one, not that it is 2, because the promise is to avoid the art and not to follow a particular way of doing so. I also check that the sprite carries the texture of the recorded index, since otherwise the index could change while the old picture stays. The extra seeding should not disturb the tree damage check, which the test probably seeds for itself before its own draw. The update of 0.1 stays as it is, because that later check depends on the alpha it leaves in slot 3.

@@ -506,18 +506,20 @@
     EXPECT_NEAR(wrapped.GetSlot(0).m_fTarget, 0.392f, 1e-5f);
     EXPECT_NEAR(wrapped.GetSlot(1).m_fTarget, 0.2744f, 1e-5f);
     EXPECT_NEAR(wrapped.GetSlot(28).m_fTarget, 0.392f, 1e-5f);
-    // Nothing from a point without a number.
+    // A huge place still finds its slot, and a damage without a number leaves no trace.
     CTestBloodstains bad;
     // The coordinates are finite, but 3e38 squared is beyond a float, so a plain length
-    // calculation would end in infinity. The hit must still come down to a single slot.
+    // calculation would end in infinity. The place is straight ahead, as (0, 10) is, so the hit
+    // must come down to slot 3 alone.
     bad.AddDamage(OrvexVector2f(1e-38f, 3e38f), 0.5f);
     // Here the damage, not the place, is no number; taken in, it would stay in the slot's target
-    // through all later sums.
+    // through all later sums. The second one goes to the slot that is already lit.
     bad.AddDamage(OrvexVector2f(1.0f, 1.0f), std::numeric_limits<float>::quiet_NaN());
-    int32_t iLit = 0;
+    bad.AddDamage(OrvexVector2f(0.0f, 10.0f), std::numeric_limits<float>::quiet_NaN());
+    // Compares values and does not count the targets other than 0: a NaN differs from 0 too, so
+    // a count would take it for a lit slot and could hide the loss of the first hit.
     for (int32_t i = 0; i < bad.GetSlotCount(); ++i)
-        iLit += bad.GetSlot(i).m_fTarget != 0.0f ? 1 : 0;
-    EXPECT_EQ(iLit, 1) << "the first on the ellipse, the second refused";
+        EXPECT_EQ(bad.GetSlot(i).m_fTarget, i == 3 ? 0.5f : 0.0f) << "slot " << i;
 }
 
 TEST_F(BloodstainRiseTest, AStainRisesAtOnePerSecondWithArtDrawnFromTheGamesGeneratorThenFalls)
@@ -551,11 +553,17 @@
     stains.Update(0.4f);
     EXPECT_EQ(slot.m_fAlpha, 0.0f);
     EXPECT_FALSE(slot.m_pSprite->IsVisible());
-    // The next stain in that slot avoids the art just used, drawing once more.
+    // The next stain in that slot avoids the art just used, drawing once more. The same seed again
+    // makes the first draw offer that very art: 61 % 5 = 1. The draw after it is 17422, for art 2.
+    const int32_t iUsedTexture = CReferenceRand(7).Next() % 5;
+    MsvcSrand(7);
     stains.AddDamage(OrvexVector2f(0.0f, 10.0f), 0.5f);
     // Leaves slot 3 with an alpha of 0.1, on which the tree check further down depends.
     stains.Update(0.1f);
     EXPECT_EQ(stains.GetStainsShown(), 2);
+    EXPECT_NE(slot.m_iLastTexture, iUsedTexture) << "not the same art twice running";
+    EXPECT_EQ(slot.m_pSprite->GetMaterial()->GetTexture(),
+              HudTextures::Get(CBloodstains::EDGE_TEXTURE_NAMES[slot.m_iLastTexture]));
 
     // Tree damage lights a slot of the generator's choosing at once.
     stains.AddTreeDamage(0.02f);
